Uploads should work against current MySQL servers as well as MariaDB. The server state noted for an upload is read with a query on information_schema.GLOBAL_STATUS. MySQL disables that table by default in later 5.7 releases and no longer has it from 8.0, so the query fails there and the state cannot be read. Please make the connection id, the server identity and the start time available on those MySQL servers too, with the same meaning as today. MariaDB, older MySQL, and 5.7 servers set to keep the old table must go on giving the values they give now.

UploadServerState::read gets everything it needs from one SELECT: the connection id, the host name, the port, the database, and the start time as UNIX_TIMESTAMP() minus the uptime. Only the uptime comes from a table, and that table is fixed as information_schema.GLOBAL_STATUS. Because all five values share the statement, a server that refuses the table gives none of them, not even the connection id.

MariaDB still provides that table. MySQL moved its status values to performance_schema.global_status in 5.7.6. From then on the old table only answers while the server variable show_compatibility_56 is on, and later 5.7 releases have it off by default. MySQL 8.0 dropped both the old table and the variable. The remote connection is meant for MySQL as well as MariaDB, so this is a gap in what the program supports.

The consequence is more than a missing detail. UploadTransaction calls noteDigests and then save when a record has inserts, and the server state is part of what gets saved. A refused statement probably surfaces as a RemoteError, so an upload with new rows most likely cannot get as far as its commit on such a server.

I will therefore choose the uptime table before running the main query. A helper, uptimeSource, asks for VERSION() and @@version_comment and returns the table together with its WHERE condition. The rest of the SELECT stays as it is, so the column positions and the code that fills the state need no change. On a server that keeps the old table, the text of the main query also comes out exactly as today. The version number is parsed with QVersionNumber, which is part of QtCore and stops at a suffix such as "-log".

MariaDB has to be recognised by name before any number is compared. Its version numbers have reached 10 and beyond, so "10.11.6-MariaDB" would pass a plain test for 8.0 or later and be sent to the wrong schema. I check the version comment as well as the version string, because a server can be configured to report a different version string. If either contains "MariaDB" in any case, the old table is used.

For MySQL there are three ranges. Below 5.7.6 the old table is the right one. From 8.0 the new one is. In between, the number does not settle it, so the helper reads @@GLOBAL.show_compatibility_56 and follows it. Always using performance_schema from 5.7.6 would be shorter, but I would not rely on the new table while the compatibility setting is on, and those servers work today. A version string with no readable number parses to an empty QVersionNumber, which compares lower than 5.7.6, so it keeps the present table.

Another way is to try the old query, catch the error and try the other table. I prefer not to, because an exception can also mean a lost connection or some other refusal, and telling those apart would need error codes that this code does not handle. It would also provoke a failing statement inside a running upload on every such server. Giving up on the uptime and returning a start time of 0 is worse: the start time is recorded to say which run of the server a connection id belongs to, and whoever compares it would probably draw a wrong conclusion from 0.

Take a server that reports "8.0.36", with host h, port 3306, database db, Unix time 1000000 and an uptime of 400 seconds. Under the present lines the SELECT names a table that does not exist there, so no state comes back. With the helper, 8.0.36 is not below 8.0, the uptime is read from performance_schema.global_status, and the state holds the identity "h:3306/db" and the start time 999600. With the same figures on "10.11.6-MariaDB", the name check returns the old table and the result is 999600 both before and after.

The price is one short query ahead of the main one, or two on MySQL from 5.7.6 up to 8.0. I accept that, since the state is read for a whole upload and not for each row. The handling of an empty result stays: if the chosen table gives no uptime row, a default state is returned as it is now. The identity format and the meaning of the start time are unchanged, so records already saved can still be compared with a fresh state.

Tests for this need real servers. On MariaDB, read should return a non-zero connection id, an identity ending in the connected database, and a start time that agrees between two reads to within a second. The same checks should hold on MySQL 8.0, and on 5.7 with show_compatibility_56 both on and off. The 5.7 pair matters most, because those two servers can report the same version and still need different tables.

@@ -5,7 +5,9 @@
  * as run lines plus digest lines into the local UPLOADRECORD table. apply writes web ids,
  * deletions and changed marks into the local tables, clears the matching UPLOADPENDING rows and
  * deletes the saved record. loadSaved rebuilds records of a kind from that table. UploadRows maps
- * each target's local keys to a server id, changed flag and server.
+ * each target's local keys to a server id, changed flag and server. UploadServerState reads which
+ * server a connection reaches and when it started, on MariaDB and on MySQL, which keep the uptime
+ * in different tables.
  */
 #include "exchange/upload/UploadRecord.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
@@ -31,6 +34,12 @@
 const char* const LaterColumns[][2] = {
     {"SERVER", "MEMO"}, {"CONNID", "LARGEINT"}, {"STARTED", "LARGEINT"}, {"DIGESTS", "MEMO"}, {"FORM", "INTEGER"}};
 constexpr qint64 MaxRowsPerRun = 10000000; // more than an upload sends; a damaged record reads no further
+// Where a server keeps its uptime, as the end of a SELECT of VARIABLE_VALUE: MariaDB and earlier
+// MySQL versions in the first, later MySQL versions in the second (see uptimeSource).
+const QString InformationSchemaUptime =
+    QStringLiteral("information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'");
+const QString PerformanceSchemaUptime =
+    QStringLiteral("performance_schema.global_status WHERE VARIABLE_NAME = 'Uptime'");
 
 // Deletion takes precedence over drop, and drop over insert. An entry that is neither is coded F
 // (found).
@@ -113,6 +122,25 @@
                 QStringLiteral("ALTER TABLE UPLOADRECORD ADD %1 %2").arg(QLatin1String(column), QLatin1String(type)));
 }
 
+// The table this server answers its uptime from, with the condition that picks the row. A version
+// text without a number compares as the lowest version and gets the information_schema table.
+QString uptimeSource(vak::RemoteConnection& server) {
+    const vak::RemoteResult about = server.query(QStringLiteral("SELECT VERSION(), @@version_comment"));
+    const QString version = about.value(0, 0).toString();
+    // By name first: MariaDB's numbers (10 and up) would otherwise pass for a later MySQL.
+    if (version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
+        about.value(0, 1).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
+        return InformationSchemaUptime;
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    if (number < QVersionNumber(5, 7, 6))
+        return InformationSchemaUptime;
+    if (number >= QVersionNumber(8, 0))
+        return PerformanceSchemaUptime;
+    // In between, a setting of the server decides which of the two tables answers.
+    const vak::RemoteResult setting = server.query(QStringLiteral("SELECT @@GLOBAL.show_compatibility_56"));
+    return setting.value(0, 0).toInt() != 0 ? InformationSchemaUptime : PerformanceSchemaUptime;
+}
+
 // Skipping empty parts keeps the trailing newline from producing a blank line that would be taken
 // as a run or a digest.
 QList<QStringView> lines(const QString& text) {
@@ -141,11 +169,13 @@
 
 // One query returns the connection id, the identity "host:port/database", and the server's start
 // time: the current Unix time minus its uptime in seconds, for example 1000000 - 400 = 999600.
-// With no row, a default state comes back.
+// uptimeSource first asks the server which table holds the uptime. With no row, a default state
+// comes back.
 UploadServerState UploadServerState::read(vak::RemoteConnection& server) {
-    const vak::RemoteResult result = server.query(QStringLiteral(
-        "SELECT CONNECTION_ID(), @@hostname, @@port, DATABASE(), UNIX_TIMESTAMP() - "
-        "CAST(VARIABLE_VALUE AS SIGNED) FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'"));
+    const vak::RemoteResult result = server.query(
+        QStringLiteral("SELECT CONNECTION_ID(), @@hostname, @@port, DATABASE(), UNIX_TIMESTAMP() - "
+                       "CAST(VARIABLE_VALUE AS SIGNED) FROM ") +
+        uptimeSource(server));
     UploadServerState state;
     if (result.rowCount() == 0)
         return state;
